The platoon tests only ever field living people. The test human can be dead, yet no test makes it so. That leaves three things unchecked: who gets a position once soldiers have fallen, what becomes of a position whose holder dies or is absent after a load, and whether news of a dead or missing enemy spreads, or of the next enemy after one has died. The check that a player-commanded team receives no contact also proves little, because its contact names an enemy that does not exist. Please cover these losses and sharpen that check, keeping every existing check and leaving the platoon itself unchanged.

PlatoonTestHuman already answers IsDead from a member, mDead, which starts as false. No test ever sets it to true, so every soldier and every enemy that the platoon meets in these tests is alive. The switch for a casualty exists, but nothing uses it.

This matters because the platoon's rules depend on losses. The private GiveToNearest is documented as returning false when no free able soldier is left, and AISoldier::IsAble requires a human that is alive. If a regression let the hand-out give a position to a corpse, the position would look held while nobody stands there, and none of the present tests would notice.

The fixture should make a death cheap to express. AddTeam numbers its soldiers from 100 in the order in which the humans are stored, so a helper can map an object id back to its human and set mDead. Tests then name a casualty by the same id that they compare with mAssigned. Both places need the starting number, so I give it a name, kFirstSoldierId, instead of repeating 100. The lookup uses at(), so a wrong id throws rather than touching stray memory.

The first hand-out case uses two teams: soldiers 100 and 101 at x = 0 and x = 10, and soldier 102 at x = 30. Three alerted positions at x = 1, 2 and 3 all face a threat at x = 50, so they are served in list order. With 100 dead, the first position passes over the body 1 m away and takes 101 at 9 m. The second takes 102 at 28 m from the other team, and the third stays at -1. If the platoon ignored the death, the first position would read 100 and the third would be filled.

The second case is about time. The header says that a repeated mode hands out nothing, so a holder's death does not by itself release his position. I expect mAssigned to stay 100 after he dies and the alerted mode is asked for again, while soldier 101 still holds nothing. The switch to the relaxed mode frees the alerted position and gives the relaxed one to 101, and switching back gives 101 the alerted one. This pins down both halves: the claim survives within a mode, and it does not outlive the mode.

The third case combines losses with the choice of order. Of three soldiers only 101 survives, and there are positions of order 5 and of order 2, the latter once facing the threat and once facing away. The single survivor should go to the order 2 position that covers the threat, although it is 30 m away and another position lies exactly where he stands. With one soldier left, the result shows directly which position chooses first.

The last hand-out case kills the whole team and asks for both modes in turn. Every position must stay at -1 and no member may have an assigned position. The loop also runs the relaxed set, because each mode serves its own set and a fault could sit in only one of them.

Sharing has the same gap on the enemy's side. The header documents AddOrUpdateThreat as returning null when the enemy is dead or gone, and ShareThreat brings in a sister team's record. I add a small table with three contacts, identical apart from the enemy: one living, one dead, and one whose id has no object behind it. Only the living one should appear at the sister team. The living row is a control: without it, the two refusals would also pass if no sharing took place at all.

In that table I deliberately do not check the return value of ShareContacts. It tells whether a contact was offered, and the range cases already show true for a team at 126 m that receives nothing. What matters for a dead enemy is whether the sister team ends up with a record, so the test asks only for that.

I also want the sequence that follows a death. Enemy 9 is shared from time 3.0 and then dies, and the team next reports enemy 10. kShareInterval is 2.0, and the header measures it from the last shared contact, so a contact from 5.0 is exactly on the interval and must wait, while one from 5.5 goes out. The death must neither reset the clock nor block the next enemy.

The commanded-team test needs sharpening. Its ThreatRecord leaves mObjectId at 0, and no object has that id. The expectation that commanded->FindThreat(0) is null would therefore probably hold even if the contact were offered to the commanded team, because a team refuses an enemy that is gone. With a living enemy registered as 9 and a contact naming 9, an empty result can only come from the team being under the player's command. I place this enemy at x = -50, on the side of the sharing team, so the nearest and farthest expectations keep their meaning.

Both sharing tests build nearly the same record by hand: an alert level of 1, a time and a push_back, with an object id set only in the range table. With more tests needing the same setup, a helper keeps them readable and makes the enemy's id an explicit argument. That explicit argument would also have exposed the 0. The range table keeps its values: ages are still added to 10.0, and the id is still 9.

The record test already loads a position whose holder, 77, matches no soldier. That is the saved form of the same situation, so I extend it a little. The loaded mode is 1, meaning the alerted set has been handed out, so asking for the alerted mode again must leave 77 in place. I stop there and do not test the switch after the load, since the header promises nothing specific about a holder who was never in the platoon.

I leave some things out on purpose. What sharing does when a team's leader is dead, and how CountLivingSoldiers gathers its number, are not settled by the header, and a test that guessed would only fix an assumption in place. The platoon code stays untouched. The file's opening comment gains a sentence on how losses are set, so a reader knows that deaths, like times and alert levels, are arranged by hand.

@@ -3,8 +3,9 @@
  * and its saved record. AddTeam builds teams whose soldiers' bodies are test humans registered
  * under object ids, so that distances and holders follow from the given points. The tests call the
  * platoon's methods directly and set times, alert levels and leaders by hand, without running
- * Update. The record tests compare the saved bytes with a hand-built sequence, then damage single
- * fields and expect the load to fail.
+ * Update. Losses are set by hand as well: a body is dead once its mDead is true, and an enemy is
+ * gone when no object is registered under its id. The record tests compare the saved bytes with a
+ * hand-built sequence, then damage single fields and expect the load to fail.
  */
 #include "ai/team/ai_platoon.h"
 
@@ -34,11 +35,15 @@
     bool IsInSimulation() const override { return true; }
 
     KvVector3 mAt;
+    // Set by a test to make this body a casualty; it stays registered and where it fell.
     bool mDead = false;
 };
 
 class AIPlatoonTest : public ::testing::Test {
 protected:
+    // The object id of the first soldier a test makes.
+    static constexpr int32_t kFirstSoldierId = 100;
+
     // A fire team of soldiers standing at the points, its leader member 0.
     AIFireTeam* AddTeam(const std::vector<KvVector3>& at, bool autonomous = true) {
         // A team is accepted only at the index equal to the current count, so the index is taken
@@ -48,7 +53,7 @@
         for (const KvVector3& point : at) {
             // Ids follow the humans made so far, 100, 101 and so on across teams. They are not
             // reused when a test clears its teams, because mHumans keeps growing.
-            const int32_t id = 100 + static_cast<int32_t>(mHumans.size());
+            const int32_t id = kFirstSoldierId + static_cast<int32_t>(mHumans.size());
             mHumans.push_back(std::make_unique<PlatoonTestHuman>(point));
             mObjects.Add(id, mHumans.back().get());
             team->AddSoldier(index, team->GetMemberCount(), KvString("soldier"), id);
@@ -57,6 +62,21 @@
         // one.
         team->mLeader = team->GetMember(0);
         return team;
+    }
+
+    // The soldier with this object id dies where he stands.
+    void Kill(int32_t id) {
+        // mHumans holds the bodies in the order of their ids.
+        mHumans.at(static_cast<size_t>(id - kFirstSoldierId))->mDead = true;
+    }
+
+    // Alerts the team and gives it a contact with the enemy from the given time.
+    static void AddContact(AIFireTeam* team, uint32_t objectId, float time) {
+        team->mAlertLevel = 1;
+        ThreatRecord threat;
+        threat.mObjectId = objectId;
+        threat.mTime = time;
+        team->mThreats.push_back(threat);
     }
 
     TsRecordingObjectMgr mObjects;
@@ -96,6 +116,47 @@
     EXPECT_EQ(relaxed->mAssigned, 100);
     EXPECT_EQ(team->GetMember(0)->GetAssignedPosition(), relaxed);
     EXPECT_EQ(team->GetMember(1)->GetAssignedPosition(), nullptr);
+}
+
+TEST_F(AIPlatoonTest, ADeadSoldierIsPassedOverForTheLivingOfAnyTeam) {
+    AIFireTeam* team = AddTeam({{0, 0, 0}, {10, 0, 0}});
+    AddTeam({{30, 0, 0}});
+    // All three cover the threat, so they are served in list order.
+    PlatoonPosition* first = mPlatoon.AddPosition(1, {1, 0, 0}, {1, 0, 0}, 0.5f, 1, true);
+    PlatoonPosition* second = mPlatoon.AddPosition(2, {2, 0, 0}, {1, 0, 0}, 0.5f, 1, true);
+    PlatoonPosition* third = mPlatoon.AddPosition(3, {3, 0, 0}, {1, 0, 0}, 0.5f, 1, true);
+    Kill(100);
+    mPlatoon.AssignPositions(true, KvVector3(50, 0, 0));
+    // The body of 100 lies 1 m from the first position, but the living 101 is taken at 9 m.
+    EXPECT_EQ(first->mAssigned, 101);
+    // The first team has nobody left, so the second position reaches into the other team.
+    EXPECT_EQ(second->mAssigned, 102);
+    // Three soldiers for three positions, but only two of them live.
+    EXPECT_EQ(third->mAssigned, -1);
+    EXPECT_EQ(team->GetMember(0)->GetAssignedPosition(), nullptr);
+}
+
+TEST_F(AIPlatoonTest, AFallenHoldersPositionIsHandedOnOnlyAfterASwitch) {
+    AIFireTeam* team = AddTeam({{0, 0, 0}, {10, 0, 0}});
+    PlatoonPosition* alerted = mPlatoon.AddPosition(1, {1, 0, 0}, {1, 0, 0}, 0.5f, 1, true);
+    PlatoonPosition* relaxed = mPlatoon.AddPosition(2, {0, 5, 0}, {1, 0, 0}, 0.5f, 1, false);
+    mPlatoon.AssignPositions(true, KvVector3(50, 0, 0));
+    EXPECT_EQ(alerted->mAssigned, 100);
+    Kill(100);
+    // The same mode hands out nothing, so the dead man keeps his claim and 101 stays free.
+    mPlatoon.AssignPositions(true, KvVector3(50, 0, 0));
+    EXPECT_EQ(alerted->mAssigned, 100);
+    EXPECT_EQ(team->GetMember(1)->GetAssignedPosition(), nullptr);
+    // The switch frees the claim, and the relaxed position goes to the survivor, though the body
+    // lies nearer.
+    mPlatoon.AssignPositions(false, KvVector3(50, 0, 0));
+    EXPECT_EQ(alerted->mAssigned, -1);
+    EXPECT_EQ(relaxed->mAssigned, 101);
+    // Back in the alerted mode the survivor takes over the fallen holder's position.
+    mPlatoon.AssignPositions(true, KvVector3(50, 0, 0));
+    EXPECT_EQ(alerted->mAssigned, 101);
+    EXPECT_EQ(relaxed->mAssigned, -1);
+    EXPECT_EQ(team->GetMember(1)->GetAssignedPosition(), alerted);
 }
 
 TEST_F(AIPlatoonTest, WithinTheLowestOrderPositionsFacingTheThreatGoFirst) {
@@ -111,6 +172,38 @@
     EXPECT_EQ(facing->mAssigned, 100);
     EXPECT_EQ(away->mAssigned, 101);
     EXPECT_EQ(late->mAssigned, -1);
+}
+
+TEST_F(AIPlatoonTest, ALoneSurvivorTakesThePositionThatChoosesFirst) {
+    AddTeam({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    PlatoonPosition* late = mPlatoon.AddPosition(1, {0, 0, 0}, {1, 0, 0}, 0.3f, 5, true);
+    PlatoonPosition* away = mPlatoon.AddPosition(2, {0, 1, 0}, {-1, 0, 0}, 0.3f, 2, true);
+    PlatoonPosition* facing = mPlatoon.AddPosition(3, {30, 0, 0}, {1, 0, 0}, 0.3f, 2, true);
+    Kill(100);
+    Kill(102);
+    mPlatoon.AssignPositions(true, KvVector3(60, 0, 0));
+    // 101 stands on the position that looks away, but the one covering the threat comes first.
+    EXPECT_EQ(facing->mAssigned, 101);
+    EXPECT_EQ(away->mAssigned, -1);
+    EXPECT_EQ(late->mAssigned, -1);
+}
+
+TEST_F(AIPlatoonTest, APlatoonWithoutASurvivorHandsOutNothing) {
+    AIFireTeam* team = AddTeam({{0, 0, 0}, {5, 0, 0}});
+    PlatoonPosition* alerted = mPlatoon.AddPosition(1, {0, 0, 0}, {1, 0, 0}, 0.5f, 1, true);
+    PlatoonPosition* relaxed = mPlatoon.AddPosition(2, {5, 0, 0}, {1, 0, 0}, 0.5f, 1, false);
+    Kill(100);
+    Kill(101);
+    // Each mode serves its own set, so both are asked for.
+    for (const bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "alerted" : "relaxed");
+        mPlatoon.AssignPositions(mode, KvVector3(50, 0, 0));
+        EXPECT_EQ(alerted->mAssigned, -1);
+        EXPECT_EQ(relaxed->mAssigned, -1);
+        for (int32_t member = 0; member < team->GetMemberCount(); ++member) {
+            EXPECT_EQ(team->GetMember(member)->GetAssignedPosition(), nullptr);
+        }
+    }
 }
 
 TEST_F(AIPlatoonTest, OrdersAsFarApartAsTheirRangeAllowsAreHandedOutAtOnce) {
@@ -156,13 +249,9 @@
         mPlatoon.mFireTeams.clear();
         AIFireTeam* source = AddTeam({{0, 0, 0}});
         AIFireTeam* sister = AddTeam({{c.distance, 0, 0}});
-        source->mAlertLevel = 1;
-        ThreatRecord threat;
-        threat.mObjectId = 9;
         // With the last share set to 10.0, an age of 2.0 gives a contact from 12.0, exactly on the
         // interval, which is not enough.
-        threat.mTime = 10.0f + c.age;
-        source->mThreats.push_back(threat);
+        AddContact(source, 9, 10.0f + c.age);
         mPlatoon.mLastShareTime = 10.0f;
         EXPECT_EQ(mPlatoon.ShareContacts(), c.shared);
         // 124 squared is 15376, below the limit of 15625; 126 squared is 15876, above it.
@@ -181,18 +270,67 @@
 TEST_F(AIPlatoonTest, ATeamUnderThePlayersCommandAfterASharingTeamClearsTheFlag) {
     AIFireTeam* source = AddTeam({{0, 0, 0}});
     AIFireTeam* commanded = AddTeam({{5, 0, 0}}, false);
-    source->mAlertLevel = 1;
-    ThreatRecord threat;
+    // The enemy lives, so a team that was offered the contact would take it.
+    PlatoonTestHuman enemy(KvVector3(-50, 0, 0));
+    mObjects.Add(9, &enemy);
     // The last share time is still 0, so 5 s is well past the interval.
-    threat.mTime = 5.0f;
-    source->mThreats.push_back(threat);
+    AddContact(source, 9, 5.0f);
     EXPECT_FALSE(mPlatoon.ShareContacts());
     // It shared all the same, but not with the team the player commands.
-    EXPECT_EQ(commanded->FindThreat(0), nullptr);
+    EXPECT_EQ(commanded->FindThreat(9), nullptr);
     // The nearest and farthest teams are looked up after the sharing and include the commanded
     // team, though it was sent nothing.
     EXPECT_EQ(mPlatoon.mNearestTeam, source);
     EXPECT_EQ(mPlatoon.mFarthestTeam, commanded);
+}
+
+TEST_F(AIPlatoonTest, ASisterTeamTakesNoNewsOfADeadOrMissingEnemy) {
+    struct Case {
+        const char* name;
+        uint32_t objectId;
+        bool dead;
+        bool received;
+    } cases[] = {
+        // The control: the same contact does arrive while the enemy lives.
+        {"a living enemy", 9, false, true},
+        {"a dead enemy", 9, true, false},
+        // No object is registered under 8.
+        {"an enemy that is gone", 8, false, false},
+    };
+    PlatoonTestHuman enemy(KvVector3(50, 50, 0));
+    mObjects.Add(9, &enemy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPlatoon.mFireTeams.clear();
+        AIFireTeam* source = AddTeam({{0, 0, 0}});
+        AIFireTeam* sister = AddTeam({{10, 0, 0}});
+        enemy.mDead = c.dead;
+        // 3 s past the last share and 10 m apart: fresh enough and well within reach.
+        AddContact(source, c.objectId, 13.0f);
+        mPlatoon.mLastShareTime = 10.0f;
+        mPlatoon.ShareContacts();
+        EXPECT_EQ(sister->FindThreat(c.objectId) != nullptr, c.received);
+    }
+}
+
+TEST_F(AIPlatoonTest, AfterASharedEnemyDiesTheNextOneStillWaitsForTheInterval) {
+    PlatoonTestHuman fallen(KvVector3(50, 50, 0));
+    PlatoonTestHuman next(KvVector3(60, 50, 0));
+    mObjects.Add(9, &fallen);
+    mObjects.Add(10, &next);
+    AIFireTeam* source = AddTeam({{0, 0, 0}});
+    AIFireTeam* sister = AddTeam({{10, 0, 0}});
+    AddContact(source, 9, 3.0f);
+    EXPECT_TRUE(mPlatoon.ShareContacts());
+    EXPECT_NE(sister->FindThreat(9), nullptr);
+    fallen.mDead = true;
+    // The interval counts from the shared contact at 3.0, so 5.0 is exactly on it and not enough.
+    AddContact(source, 10, 5.0f);
+    EXPECT_FALSE(mPlatoon.ShareContacts());
+    EXPECT_EQ(sister->FindThreat(10), nullptr);
+    source->mThreats.back().mTime = 5.5f;
+    EXPECT_TRUE(mPlatoon.ShareContacts());
+    EXPECT_NE(sister->FindThreat(10), nullptr);
 }
 
 TEST_F(AIPlatoonTest, RenumberingKeepsTheGapsAndPutsTheGivenTeamFirst) {
@@ -256,6 +394,10 @@
     // Neither the sharing state nor the switch is saved.
     EXPECT_TRUE(back.mEnabled);
     EXPECT_EQ(back.mLastShareTime, 0.0f);
+    // The loaded mode says the alerted set is handed out, so asking for it again leaves the absent
+    // holder's claim alone.
+    back.AssignPositions(true, KvVector3(50, 0, 0));
+    EXPECT_EQ(back.FindPosition(6)->mAssigned, 77);
 }
 
 TEST_F(AIPlatoonTest, ARecordWhoseModeOrCountsNoPlatoonHoldsFailsTheLoad) {
